The lobby getters that copy an entry for a room, online player, member, needed mod, chat line, server chat line or automatch item return 0 in this build but leave the caller's buffer as it was. A screen that shows the text without testing the result can therefore display an old entry or uninitialised bytes. I want these getters to hand back empty text along with the 0, as the mod transfer failure query already does. The results stay 0. Text that a caller placed in the buffer beforehand will no longer survive the call.

The getters in question take a buffer and a size, ignore both, and return 0. That is correct as a status, because this build has no entries to give. It is awkward as an interface, because the caller passes a place for text and gets back whatever was in that place before. The comment above `psx_lobby_list_get` admits this: it tells callers to go by the 0 and not to read the buffer afterwards.

The file already takes the friendlier position elsewhere. `psx_lobby_mod_xfer_failed` also returns 0, but it calls `make_empty(buf, size)` first, and its comment says the text may then be shown without testing the result. Its comment even contrasts itself with the indexed getters. So two neighbouring groups of calls with the same kind of buffer follow opposite rules, and a caller has to remember which rule applies to which call. I want the getters for entries to follow the rule of `psx_lobby_mod_xfer_failed`.

Take a 16-byte buffer that holds "Room A" from some earlier use, and call `psx_lobby_list_get(0, buf, 16)`. Under the present lines the result is 0 and the buffer still reads "Room A", so a screen that prints it shows a room that does not exist. Under the new lines the result is still 0 and the buffer reads as an empty string. If the buffer was never initialised, the present lines leave it that way, and printing it is undefined behaviour. With the new lines it is a valid empty string.

The calls without an index have the same problem. `psx_lobby_automatch_found_get(buf, sizeof buf)` with "Room A" in the buffer gives 0 and leaves "Room A" today, which could pass for a found match. With the new lines it gives 0 and empty text. `psx_lobby_automatch_room` behaves in the same way, so I treat both together with `psx_lobby_automatch_ruleset_get`. Otherwise the automatch block would have one getter that empties its buffer and two that do not.

I considered leaving the getters alone and relying on callers to test the result. The counts beside them are 0, so a loop bounded by the count never reaches a getter, and careful callers are already safe. The weakness is in callers that ask for one fixed entry, such as the current automatch room, where no loop protects them. Fixing it at the getter covers such callers at once and costs one store per call.

I also considered writing a message into the buffer, as a call that fails with an explanation might do. That would be wrong here. These getters deliver data, so a sentence about the missing client could be shown as a room name or a chat line. Empty text is the honest answer to "which entry is this", and it matches the 0. The return value must stay 0 as well, since the tests expect 0 from the automatch getters when they pass a real buffer.

For the body I use the shape that `psx_lobby_mod_xfer_failed` already has: name the two buffer parameters, call `make_empty`, and return 0. The index parameter stays unnamed because no index selects anything. Signatures do not change, so existing calls compile as before. No new helper is needed, and someone who reads the failure query and a getter side by side sees the same two statements.

The edge cases are a null buffer and a size of zero. A caller may pass either one today and get 0, so the new lines must not write in those cases. That depends on `make_empty` checking both before it stores the terminator. `psx_lobby_mod_xfer_failed` hands it an unchecked pair too, so it probably does, but I confirm that before relying on it. With a size of 1 the single byte becomes the terminator, which is still a complete empty string. The helper probably writes only that first byte, so callers should treat the result as a C string and not as a zeroed block.

One behaviour does change for callers. Code that puts a fallback text into the buffer and then calls a getter, hoping the fallback survives a 0, will now find empty text. The old comment told callers not to read the buffer after a 0, so nobody could rightly depend on it. Three comments need to follow the new behaviour: the one above `psx_lobby_list_get`, the contrast in the one above `psx_lobby_mod_xfer_failed`, and the overview at the top, which speaks of only a few calls that touch a text buffer.

A test should fill a buffer with known text before each getter, then expect 0 and an empty string. It should refill the buffer between calls, because otherwise the first getter would hide a later one that forgets to empty it. It should also call one getter with a null buffer and one with a size of 0, and check in the second case that the known text is intact. Trying a negative and a large index is worthwhile too, since the answer must not depend on the index.

@@ -12,8 +12,10 @@
 // Answers the lobby calls without keeping any state: setters and pumps drop their arguments,
 // actions such as connect or join return -1, and queries give 0, -1, fixed text or a pointer to
 // one of these zeroed records. Real work is left to the endpoint lookup, the seat range check, the
-// session BIOS choice and the few calls that fill a text buffer through the two helpers below. No
-// call changes what a later one answers, so callers may use them in any order.
+// session BIOS choice and the calls that fill or empty a text buffer through the two helpers
+// below. Among those are the getters for rooms, players, mods, chat and automatch, which have no
+// entry to give and so empty the buffer. No call changes what a later one answers, so callers may
+// use them in any order.
 const PsxLobbyJoinInfo k_join_info = {};
 const PsxLobbyTurnCredentials k_turn_credentials = {};
 const PsxLobbyMatchCaps k_match_caps = {};
@@ -70,11 +72,18 @@
 
 void psx_lobby_request_list(void) {}
 int psx_lobby_list_count(void) { return 0; }
-// Leaves the buffer untouched, as do the other indexed getters here; a caller must go by the 0
-// result and not read the buffer after it.
-int psx_lobby_list_get(int, char*, size_t) { return 0; }
+// No index has an entry, so the result is 0 and the buffer is emptied, as in the other indexed
+// getters here. A caller may show the text without testing the result, and text left over from an
+// earlier use cannot pass for an entry. A null buffer or zero size gives the same 0.
+int psx_lobby_list_get(int, char* buf, size_t size) {
+    make_empty(buf, size);
+    return 0;
+}
 int psx_lobby_online_count(void) { return 0; }
-int psx_lobby_online_get(int, char*, size_t) { return 0; }
+int psx_lobby_online_get(int, char* buf, size_t size) {
+    make_empty(buf, size);
+    return 0;
+}
 
 void psx_lobby_set_max_slots(int) {}
 int psx_lobby_create(const char*) { return -1; }
@@ -99,7 +108,10 @@
 int psx_lobby_ingest_record(const char*, char* buf, size_t size) { return no_client(buf, size); }
 
 int psx_lobby_member_count(void) { return 0; }
-int psx_lobby_member_get(int, char*, size_t) { return 0; }
+int psx_lobby_member_get(int, char* buf, size_t size) {
+    make_empty(buf, size);
+    return 0;
+}
 int psx_lobby_member_is_host(int) { return 0; }
 int psx_lobby_seat_swap_incoming(void) { return 0; }
 int psx_lobby_seat_swap_outgoing(void) { return 0; }
@@ -171,12 +183,15 @@
 const PsxLobbyBiosOffer* psx_lobby_bios_offer(void) { return &k_bios_offer; }
 const PsxLobbyMemcardOffer* psx_lobby_memcard_offer(void) { return &k_memcard_offer; }
 int psx_lobby_need_mods_count(void) { return 0; }
-int psx_lobby_need_mods_get(int, char*, size_t) { return 0; }
+int psx_lobby_need_mods_get(int, char* buf, size_t size) {
+    make_empty(buf, size);
+    return 0;
+}
 int psx_lobby_need_mods_can_transfer(void) { return 0; }
 int psx_lobby_mod_xfer_start(void) { return -1; }
 int psx_lobby_mod_xfer_progress(void) { return -1; }
-// Unlike the indexed getters, this clears the buffer even though it returns 0, so the text may be
-// shown without testing the result first.
+// Like the indexed getters, this clears the buffer even though it returns 0, so the text may be
+// shown without testing the result first. Here the 0 means that there is no failure to report.
 int psx_lobby_mod_xfer_failed(char* buf, size_t size) {
     make_empty(buf, size);
     return 0;
@@ -199,9 +214,15 @@
 int psx_lobby_set_blocks(const char*) { return -1; }
 int psx_lobby_send_server_chat(const char*) { return -1; }
 int psx_lobby_chat_count(void) { return 0; }
-int psx_lobby_chat_get(int, char*, size_t) { return 0; }
+int psx_lobby_chat_get(int, char* buf, size_t size) {
+    make_empty(buf, size);
+    return 0;
+}
 int psx_lobby_server_chat_count(void) { return 0; }
-int psx_lobby_server_chat_get(int, char*, size_t) { return 0; }
+int psx_lobby_server_chat_get(int, char* buf, size_t size) {
+    make_empty(buf, size);
+    return 0;
+}
 void psx_lobby_chat_clear(void) {}
 void psx_lobby_resume_waiting_room_rtt(void) {}
 
@@ -211,12 +232,23 @@
 int psx_lobby_automatch_accept(void) { return -1; }
 int psx_lobby_automatch_available(void) { return 0; }
 int psx_lobby_automatch_ruleset_count(void) { return 0; }
-int psx_lobby_automatch_ruleset_get(int, char*, size_t) { return 0; }
+int psx_lobby_automatch_ruleset_get(int, char* buf, size_t size) {
+    make_empty(buf, size);
+    return 0;
+}
 int psx_lobby_automatch_state(void) { return 0; }
 int psx_lobby_automatch_queued_secs(void) { return 0; }
 int psx_lobby_automatch_pool(void) { return 0; }
-int psx_lobby_automatch_found_get(char*, size_t) { return 0; }
-int psx_lobby_automatch_room(char*, size_t) { return 0; }
+// These two take no index, so no count of 0 keeps a caller away from them; the emptied buffer is
+// what stops old text from being shown as a found match or its room.
+int psx_lobby_automatch_found_get(char* buf, size_t size) {
+    make_empty(buf, size);
+    return 0;
+}
+int psx_lobby_automatch_room(char* buf, size_t size) {
+    make_empty(buf, size);
+    return 0;
+}
 void psx_lobby_automatch_refuse_local(void) {}
 const char* psx_lobby_automatch_error(void) { return ""; }
 
